The switch and permanent-value commands read their id keys in one spelling only: "id", "idType", "variableId" and "permanentVariableId". An author who writes "ID", "IDType", "variableID" or "permanentVariableID" gets no error. The key is skipped and the member keeps its zero or empty value, so the command acts on the wrong switch or variable. Please accept the capital "ID" spelling of these keys when set_switch, set_self_switch, save_permanent and load_permanent are read. Written data must keep today's keys. A second spelling that is mistyped in the source should stop the build.

Each table pairs one key text with one member pointer, and a key matches only in exactly that spelling. The generic reader skips a key that no field carries and leaves the member of a missing key as it was, which is zero or empty in a new record. For most keys that leniency is harmless, but the id keys have two natural spellings. The members themselves are called ID, IDType, VariableID and PermanentVariableID, while the keys say "id", "idType", "variableId" and "permanentVariableId". Someone who carries the member's capitals over into the data loses the value without any message.

The consequence is worst where the result still looks valid. Take set_switch arguments with "id" 5 and "IDType" "ref". Today ID becomes 5 and IDType stays empty, and an empty IDType means that 5 is the switch itself, not the variable that holds the switch's id. For save_permanent with "variableID" 12 and "permanentVariableID" 3, both keys are skipped and the record holds 0 and 0. With the second spellings accepted, the first input gives ID 5 and IDType "ref", and the second gives VariableID 12 and PermanentVariableID 3.

The field table already has the right tool. FieldSpec::Alias names a second key that is read into the same member and never written, and its documentation in codec.h even uses "textID" as its example. I prefer it to StrictKeys, which would report the unknown key but would also refuse any data that carries some unrelated extra key and loads today. Changing the keys themselves is out of the question, because the key texts are the stored form. Two separate Field entries for one member would not work either, since the writer would then emit both keys.

An alias has one weakness of its own: a typing error in it is invisible. The program would compile, the misspelled alias would match no key in the data, and the right spelling would still be skipped. So I route the aliases through a small consteval helper, WithAlias, which takes the finished field and the second spelling. It compares the two texts with ASCII letters lowered and reaches a throw when they differ in more than letter case, or when they are identical. Reaching a throw during constant evaluation is a compile error, so nothing is checked at run time. The helper sits in an unnamed namespace because only these tables need it, and it uses std::ranges::equal, so algorithm and string_view have to be included.

I keep the Field call visible inside WithAlias instead of hiding the key and the pointer behind a new kind of field. The tables then still read as pairs of key and member, and the type of each field does not change, because Alias returns the same FieldSpec type. That matters for the codecs defined from these tables: they see the same members in the same order, with the same forms. The aliases apply to the id keys alone. "value", "internal", "mode" and "groups" have no such second spelling, so the clear_variables table stays as it is.

A few cases need thought. Data that uses today's keys reads exactly as before, because the first key of every field is untouched. If one map holds both spellings of a key, both go into the same member, so the later one probably wins, as for any repeated key; I see no reason to treat that specially. Data that already holds a capital spelling, skipped until now, will take effect, and that is the purpose of the change. The comment above the tables has to explain the aliases too, since it describes what a key text means.

A test should read each of the four records from a map with the capital spellings and compare it with the record read from today's keys. It should then write that record and check that only "id", "idType", "variableId" and "permanentVariableId" appear as its id keys. The set_switch case with "IDType" "ref" deserves its own check, because there the old result is a plausible but different command.

@@ -6,6 +6,9 @@
  */
 #include "internal/data/switch_permanent_args.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "internal/data/command_family.h"
 #include "internal/easymsgpack/codec.h"
 
@@ -13,19 +16,37 @@
 
 namespace data {
 
+namespace {
+
+// `field` with a second spelling of its key, which is read and never written. The reader skips
+// keys that no field carries, so a mistyped alias would go unnoticed; here it does not compile
+// unless it is the key in other letter case.
+template <class Spec>
+consteval Spec WithAlias(Spec field, std::string_view alias) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (alias == field.key || !std::ranges::equal(field.key, alias, {}, lower, lower)) {
+    throw "an alias must be its key in other letter case";
+  }
+  return field.Alias(alias);
+}
+
+}  // namespace
+
 // The key texts are the stored form. Renaming a member changes just the pointer here, while
-// changing a key changes the data that can be read and written.
+// changing a key changes the data that can be read and written. The keys of ids are also read
+// with "ID" in capitals, as the members spell it; they are written in their first spelling.
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsSetSwitch>) {
   using easymsgpack::Field;
   return easymsgpack::Record<CommandArgsSetSwitch>(
-      "CommandArgsSetSwitch", Field("id", &CommandArgsSetSwitch::ID), Field("idType", &CommandArgsSetSwitch::IDType),
+      "CommandArgsSetSwitch", WithAlias(Field("id", &CommandArgsSetSwitch::ID), "ID"),
+      WithAlias(Field("idType", &CommandArgsSetSwitch::IDType), "IDType"),
       Field("value", &CommandArgsSetSwitch::Value), Field("internal", &CommandArgsSetSwitch::Internal));
 }
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsSetSelfSwitch>) {
   using easymsgpack::Field;
   return easymsgpack::Record<CommandArgsSetSelfSwitch>("CommandArgsSetSelfSwitch",
-                                                       Field("id", &CommandArgsSetSelfSwitch::ID),
+                                                       WithAlias(Field("id", &CommandArgsSetSelfSwitch::ID), "ID"),
                                                        Field("value", &CommandArgsSetSelfSwitch::Value));
 }
 
@@ -41,15 +62,15 @@
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsSavePermanent>) {
   using easymsgpack::Field;
   return easymsgpack::Record<CommandArgsSavePermanent>(
-      "CommandArgsSavePermanent", Field("variableId", &CommandArgsSavePermanent::VariableID),
-      Field("permanentVariableId", &CommandArgsSavePermanent::PermanentVariableID));
+      "CommandArgsSavePermanent", WithAlias(Field("variableId", &CommandArgsSavePermanent::VariableID), "variableID"),
+      WithAlias(Field("permanentVariableId", &CommandArgsSavePermanent::PermanentVariableID), "permanentVariableID"));
 }
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsLoadPermanent>) {
   using easymsgpack::Field;
   return easymsgpack::Record<CommandArgsLoadPermanent>(
-      "CommandArgsLoadPermanent", Field("variableId", &CommandArgsLoadPermanent::VariableID),
-      Field("permanentVariableId", &CommandArgsLoadPermanent::PermanentVariableID));
+      "CommandArgsLoadPermanent", WithAlias(Field("variableId", &CommandArgsLoadPermanent::VariableID), "variableID"),
+      WithAlias(Field("permanentVariableId", &CommandArgsLoadPermanent::PermanentVariableID), "permanentVariableID"));
 }
 
 }  // namespace data
